The stream fault tests leave part of the fault list and of the player's reaction unchecked. No channel has the steady 500 fault, so only the flaky fault's passing 500 is tested. The player test tries 404 as its single refusal and accepts any error text, so a wrong failure reason would go unnoticed, although a viewer needs the right one. Please cover the steady 500 on live and timeshift addresses, including repeated requests. Check the reason the player gives for 401, 403, 404, 458 and 500, and that well-formed fault options are read correctly.

The portal that the stream tests share gets its faults from one argument list. That list has refusals such as 45=458 and 46=509, and it has 81=flaky:1, but no channel answers a constant 500. StreamFault does know such a kind: its header lists "500" beside "404" and "403" as a status answered with no body. The 500 that flakyRecoversOnRetry() sees is a different fault, since it goes away after the first request.

The second gap is in playerGivesUp(). Its one failing row is channel 41 with 404, and after the error signal it checks that errorString() is not empty. Any text satisfies that. If the engine described a missing channel as a network failure, the row would still pass.

MediaEngine already offers what a sharper check needs. Its failure() returns a PlaybackFailure, whose Cause separates refused, notFound, connectionLimit and providerError, and the comments beside those values name the statuses that belong to them. So I can compare a cause and leave the wording of the message free, which matters because texts are reworded more readily than causes.

I take channel 47 for the steady 500. It follows the channels that already carry refusals, and it keeps the rule that each fault has a channel of its own. Reusing channel 81 is no option, because its answer depends on how many requests came before. The live channels are numbered without gaps in the panel's catalogue as far as I know it, so 47 should exist wherever 80 and 82 do.

In statusFaults_data() the new kind fits the existing columns. An empty text there means that the body must be empty too, and that is what the header says of 500. One row asks the live address and one the timeshift address, just as 404 and 458 are asked both ways. The shared test body also wants words in the status line for any refusal, so the new rows get that check for nothing.

A single request cannot tell a steady 500 from a flaky one, though. With flaky:1 three requests give 500, 200, 200; with the steady fault they must give 500, 500, 500. I therefore add serverErrorStays() right after the flaky test, and it asks channel 47 three times in a row. The message of its status check names the attempt, because "the second request played" says much more than a bare mismatch.

For the player I give playerGivesUp_data() a cause column and a row for each of 401, 403, 458 and 500 beside the existing 404. The expected values are refused for 401 and 403, notFound for 404, connectionLimit for 458 and providerError for 500. I leave 509 without a player row: the header puts it in the same group as 458, and its plain HTTP answer already has a row in statusFaults_data().

Take channel 45 as an example. Today no row opens it in the player, so nothing would notice if the engine called a full line a provider error. With the new row the engine opens live/user/pass/45.ts, the error signal has to arrive, and failure().cause has to become connectionLimit. For channel 41 the present row is content with any non-empty string, whereas the new one also demands notFound.

The moment of the comparison needs some care. libmpv does not always say which status it was given, so the engine may ask the address once more through StreamProbe. The class declaration does not promise that the cause is already final when errorOccurred arrives. I therefore let QTRY_VERIFY2_WITH_TIMEOUT poll for the expected cause, with kWaitMs as the limit, and print causeName() if it never comes. That second request is also a reason to use only steady faults here: a flaky channel would answer the probe differently from the player.

The garbage row stays as loose as it is. Its comment says that libmpv reads about 10 MB of noise before it calls the format unknown, so after 5000 ms the engine may or may not have failed. Requiring a particular cause there would tie the test to download speed. The row still has to fill the column, so it carries Cause::none, and a comment says that the value is not looked at. The checks that nothing played stay in force for it, and the comment above them now has to speak of every row instead of both.

The option parser is the third place. badFaultOptions() shows which forms are turned away, but its counterpart is missing: the successful parse in initTestCase() proves only that the whole list was accepted. A number read wrongly would surface much later, as a puzzling byte count in a stream test. goodFaultOptions() takes each kind once and compares the kind, the amount and the text given back by StreamFault::text().

For instance, 5=cut:3 has to give an entry under the key 5 with Kind::cut, the amount 3 and the text cut:3. 5=500 has to give Kind::serverError, the amount 0 and the text 500. I add cut:0 as a row of its own, because zero is the edge next to the rejected negative value and is easily confused with a missing number. I do not check StreamFault::status() here: the HTTP rows test what the portal really answers, and that is the stronger evidence.

The options header also states that the last fault given for an id wins. That is easy to break without noticing, for example by keeping the first entry. lastFaultWins() gives 5=404, then 6=403, then 5=cut:3, and expects cut:3 for 5 while 6 keeps 403. The entry in between makes sure that the later value replaces only its own id.

These cases use enum values as test data columns. The portal is built on QHttpServer, which means Qt 6, where such types need no separate metatype declaration. The enums reach this test through the headers of the portal and the engine, so no further include is needed. The added cost is small: a few local requests and four more short-lived headless engines. The point to watch is the player rows, since they depend on how libmpv and the probe together report each status.

@@ -114,7 +114,7 @@
                                           "--stream-fault", "45=458", "--stream-fault", "46=509",
                                           "--stream-fault", "news=403", "--stream-fault", "arena=458",
                                           "--stream-fault", "80=slow:2", "--stream-fault", "81=flaky:1",
-                                          "--stream-fault", "82=unresolvable"},
+                                          "--stream-fault", "82=unresolvable", "--stream-fault", "47=500"},
                                          options, error),
                  qPrintable(error));
         m_portal = MediaPortal::start(options, MediaPortal::Streams | MediaPortal::Channels, &error);
@@ -142,6 +142,54 @@
         QString error;
         QVERIFY(!DevPortalOptions::parse({"--data", "d", "--stream-fault", value}, options, error));
         QVERIFY2(error.contains("--stream-fault"), qPrintable(error));
+    }
+
+    // The accepted side of the same form: every kind, with the number it carries. A kind without a
+    // number has the amount 0.
+    void goodFaultOptions_data() {
+        using Kind = StreamFault::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<StreamFault::Kind>("kind");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("404") << "404" << Kind::notFound << 0;
+        QTest::newRow("403") << "403" << Kind::forbidden << 0;
+        QTest::newRow("500") << "500" << Kind::serverError << 0;
+        QTest::newRow("401") << "401" << Kind::unauthorized << 0;
+        QTest::newRow("458") << "458" << Kind::lineLimit << 0;
+        QTest::newRow("509") << "509" << Kind::bandwidthLimit << 0;
+        QTest::newRow("garbage") << "garbage" << Kind::garbage << 0;
+        QTest::newRow("cut") << "cut:3" << Kind::cut << 3;
+        QTest::newRow("cut at once") << "cut:0" << Kind::cut << 0;
+        QTest::newRow("stall") << "stall:4" << Kind::stall << 4;
+        QTest::newRow("slow") << "slow:2" << Kind::slow << 2;
+        QTest::newRow("flaky") << "flaky:1" << Kind::flaky << 1;
+        QTest::newRow("unresolvable") << "unresolvable" << Kind::unresolvable << 0;
+    }
+    void goodFaultOptions() {
+        QFETCH(QString, text);
+        QFETCH(StreamFault::Kind, kind);
+        QFETCH(int, amount);
+        DevPortalOptions options;
+        QString error;
+        QVERIFY2(DevPortalOptions::parse({"--data", m_dir.path(), "--stream-fault", "5=" + text}, options, error),
+                 qPrintable(error));
+        QVERIFY(options.streamFaults.contains("5"));
+        const StreamFault fault = options.streamFaults.value("5");
+        QVERIFY2(fault.kind == kind, qPrintable(fault.text()));
+        QCOMPARE(fault.amount, amount);
+        QCOMPARE(fault.text(), text);
+    }
+
+    // A later fault replaces the earlier one of the same id and leaves other ids alone.
+    void lastFaultWins() {
+        DevPortalOptions options;
+        QString error;
+        QVERIFY2(DevPortalOptions::parse({"--data", m_dir.path(), "--stream-fault", "5=404", "--stream-fault",
+                                          "6=403", "--stream-fault", "5=cut:3"},
+                                         options, error),
+                 qPrintable(error));
+        QCOMPARE(options.streamFaults.value("5").text(), QStringLiteral("cut:3"));
+        QCOMPARE(options.streamFaults.value("6").text(), QStringLiteral("403"));
     }
 
     // An empty text means that the body must be empty too; for the 200 row the text is not looked
@@ -160,6 +208,8 @@
         QTest::newRow("live 458") << "live/user/pass/45.ts" << 458 << QByteArray("connection limit");
         QTest::newRow("timeshift 458") << kTimeshift + "45" << 458 << QByteArray("connection limit");
         QTest::newRow("live 509") << "live/user/pass/46.ts" << 509 << QByteArray("Bandwidth limit");
+        QTest::newRow("live 500") << "live/user/pass/47.ts" << 500 << QByteArray();
+        QTest::newRow("timeshift 500") << kTimeshift + "47" << 500 << QByteArray();
         // The rich list's channels by slug, on each of their live addresses.
         QTest::newRow("m3u channel 403") << "channels/news.ts" << 403 << QByteArray();
         // No fault is set for 101, so this 403 shows that the number leads to the channel whose
@@ -217,6 +267,19 @@
             QCOMPARE(stream.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expected);
             if (expected == 200)
                 QVERIFY(hasTsSync(stream.body));
+        }
+    }
+
+    // The steady 500, unlike the flaky one, does not go away when the stream is asked for again.
+    void serverErrorStays() {
+        const QNetworkRequest request(QUrl(url("live/user/pass/47.ts")));
+        // As many requests as the flaky test makes, where the second one already plays.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            std::unique_ptr<QNetworkReply> reply(m_http.get(request));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWaitMs);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == 500, qPrintable(QString("request %1: %2").arg(attempt).arg(status)));
+            QCOMPARE(reply->readAll(), QByteArray());
         }
     }
 
@@ -296,15 +359,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("404") << "live/user/pass/41.ts" << true << kWaitMs;
+        // The reason the engine must give; not looked at for a row that need not fail.
+        QTest::addColumn<PlaybackFailure::Cause>("cause");
+        using Cause = PlaybackFailure::Cause;
+        // Only steady faults: the engine may ask the address again to learn the status, and must
+        // then get the same answer.
+        QTest::newRow("404") << "live/user/pass/41.ts" << true << kWaitMs << Cause::notFound;
+        QTest::newRow("403") << "live/user/pass/43.ts" << true << kWaitMs << Cause::refused;
+        QTest::newRow("401") << "live/user/pass/44.ts" << true << kWaitMs << Cause::refused;
+        QTest::newRow("458") << "live/user/pass/45.ts" << true << kWaitMs << Cause::connectionLimit;
+        QTest::newRow("500") << "live/user/pass/47.ts" << true << kWaitMs << Cause::providerError;
         // libmpv probes an endless stream of noise for a long time (about 10 MB) before it calls
         // the format unknown: what matters here is that nothing plays meanwhile.
-        QTest::newRow("garbage") << "live/user/pass/50.ts" << false << 5000;
+        QTest::newRow("garbage") << "live/user/pass/50.ts" << false << 5000 << Cause::none;
     }
     void playerGivesUp() {
         QFETCH(QString, path);
         QFETCH(bool, fails);
         QFETCH(int, waitMs);
+        QFETCH(PlaybackFailure::Cause, cause);
         MediaEngine engine(MediaEngine::Configuration::headless());
         QSignalSpy failed(&engine, &MediaEngine::errorOccurred);
         QSignalSpy started(&engine, &MediaEngine::playbackRestarted);
@@ -314,11 +387,14 @@
             // open() has returned.
             QVERIFY(failed.wait(waitMs));
             QVERIFY(!engine.errorString().isEmpty());
+            // Polled, because the cause need not be final at the moment the message arrives.
+            QTRY_VERIFY2_WITH_TIMEOUT(engine.failure().cause == cause,
+                                      qPrintable(engine.failure().causeName()), kWaitMs);
         } else {
             QTest::qWait(waitMs);
         }
         QVERIFY(!engine.playing());
-        // Holds for both rows: neither a refused stream nor noise may leave traces of playing,
+        // Holds for every row: neither a refused stream nor noise may leave traces of playing,
         // such as a restart, a position or a duration.
         QCOMPARE(started.count(), 0);
         QCOMPARE(engine.position(), MediaEngineInterface::Duration(0));
